ExtraUiSpritePngs returns its hand-written list of sprites without looking at it. If two sprites end up with the same asset name, or a sprite has no PNG bytes, the bad entry goes silently to the caller and has to be traced back from a wrong or missing picture. Such a list should be refused with an error that says which sprite is at fault and why. The sprites returned today must stay the same.

ExtraUiSpritePngs collects pairs of asset name and PNG bytes in `out` and ends with a bare `return out;`. The names are string literals typed next to each drawing, as in `out.emplace_back("Sprites/Knob", c.EncodePng())`, and the bytes go into the pair straight from the encoder. Nothing compares one name with another, and nothing looks at the size of the encoded string. A vector of pairs accepts a repeated name without complaint, so both mistakes leave the function looking like a normal result.

The repeated name is the likelier mistake, because a new sprite naturally starts as a copy of an existing block. Suppose a sixth block is copied from the knob and its literal stays "Sprites/Knob". Today the function returns six entries, two of them with that name, and whoever consumes them decides which picture survives. With the check it throws a `std::logic_error` reading `ExtraUiSpritePngs: sprites 5 and 6 are both named "Sprites/Knob"`. Similarly, if the knob's bytes came back empty, the pair ("Sprites/Knob", "") is returned today. With the check, a `std::runtime_error` says that sprite 5, "Sprites/Knob", has no PNG bytes.

I put the check in one helper that runs over the finished list just before the return. Checking at every `emplace_back` would repeat the code, and a new block could forget it, whereas a check at the single exit also covers blocks that are written later. Switching `out` to a map would make names unique, but it would drop the second picture silently, change the order and break the declared return type. The two exception types differ on purpose: a repeated name is a mistake in the source, while missing bytes are a failure of the encoding step. I include the position in both messages, because for a duplicate the name alone does not tell the two blocks apart. Positions count from 1, in the order of the blocks.

The helper takes the list by const reference, so a valid list comes back with the same names, bytes and order. The nested loop compares each name only with the earlier ones, which costs nothing noticeable for a handful of sprites. If an entry has both faults, the missing bytes are reported first. `UiSpritePngs()` includes these sprites, so an exception also passes through it unless something there catches it. Stopping is what I want from a generator that would otherwise hand on a broken set, but how the surrounding tool prints an uncaught exception still has to be checked.

The header documents five sprites with distinct names, so the duplicate check does not fire for the present set. A test should pin down that ExtraUiSpritePngs returns without throwing, that its names are all different and that each byte string is non-empty. The failing paths cannot be reached from outside, because the helper sits in the unnamed namespace and the function takes no input. Temporarily repeating a name is enough to see the message.

@@ -9,10 +9,32 @@
 
 #include "tools/lib/Raster.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tools {
 
 namespace {
 const Rgba kExtraInk = {0.10f, 0.09f, 0.16f, 1};
+
+// Throws if a sprite has no PNG bytes or shares its name with an earlier one. The names are typed
+// by hand in each block, so a copied block easily keeps the old name. Positions in the messages
+// count from 1, in the order of the blocks.
+void CheckSprites(const std::vector<std::pair<std::string, std::string>>& sprites)
+{
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const std::string& name = sprites[i].first;
+        const std::string position = std::to_string(i + 1);
+        if (sprites[i].second.empty())
+            throw std::runtime_error("ExtraUiSpritePngs: sprite " + position + ", \"" + name +
+                                     "\", has no PNG bytes");
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sprites[earlier].first == name)
+                throw std::logic_error("ExtraUiSpritePngs: sprites " + std::to_string(earlier + 1) +
+                                       " and " + position + " are both named \"" + name + "\"");
+        }
+    }
+}
 }
 
 std::vector<std::pair<std::string, std::string>> ExtraUiSpritePngs()
@@ -88,6 +110,8 @@
                [](V2 p) { return Shade({1, 1, 1, 1}, 1.0f - 0.18f * (p.y + 0.8f)); });
         out.emplace_back("Sprites/Knob", c.EncodePng());
     }
+    // Last, so that it sees the sprites of all blocks.
+    CheckSprites(out);
     return out;
 }
 
